MedianPrice's column batch treats one very large price as a reason to give up on its whole chunk. If a high or low exceeds half the largest float, the chunk's midpoints are computed, thrown away and worked out again one bar at a time, although every bar is valid. That makes it the odd one out among the four price transforms. We also keep three copies of the same batch control flow here, which have to be kept in step by hand. Large valid prices should stay on the vector path, and the shared flow should exist once. Prices, errors and readiness must not change.

The four transforms share one batch shape. A first callback computes a chunk's prices with the bar checks beside them and answers whether every bar passed. A second callback handles runs of bars that have been checked beforehand, which is where a chunk goes when the first one answers false. TypicalPrice and WeightedClose get this from `hlc_price_batch`, while MedianPrice and AvgPrice each spell it out again with their own `ready_` handling.

MedianPrice differs in what it reports as a pass. Its map returns `(hi + lo) * 0.5` together with `hl_bar_passes(hi, lo)` and a `within` test that both magnitudes are at most `HALF_MAX`. So a false answer can mean two unrelated things: a bar is invalid, or a bar is valid but its sum might overflow. The driver cannot tell these apart, so it validates the chunk again and hands it to the second callback, which loops over `safe_midpoint` one bar at a time.

Take a chunk holding an ordinary bar with high 12 and low 10, and a bar with high 1.6e308 and low 1.2e308. Today the first callback stores 11 for the ordinary bar and infinity for the large one, because 2.8e308 is past the largest double. It then answers false, since 1.6e308 is above `HALF_MAX`. The second callback overwrites both with 11 and about 1.4e308. The final result is right, but the work is done twice, and the second time without vectors.

The range question belongs in the price, not in the validity test. `safe_midpoint` has two formulas, `(a + b) * 0.5` when both magnitudes are within the limit and `a * 0.5 + b * 0.5` otherwise, and neither needs a branch. I compute both and let `lanes_pick` keep the right one for each bar, in a template called `midpoint_price` beside `weighted_close` and `avg_price`. With the same two bars, the first callback now stores 11 and about 1.4e308 straight away and reports that both passed.

The selection has to be made per lane. It is tempting to use the halves-first formula for every bar and drop the range test, but halving first loses the last bit of subnormal prices. For high and low both equal to 5e-324, the smallest positive double, `(high + low) * 0.5` gives 5e-324, whereas each half rounds to zero and the sum is zero. A tiny bar next to a huge one must therefore keep the sum-first formula, and a per-lane pick guarantees that.

The limit itself must stay inclusive. `lanes_abs_le` against `HALF_MAX` matches the `<=` that `safe_midpoint` uses, so a price exactly at the limit takes the same formula in both. A NaN fails the range test and picks the halves formula, which is still NaN, but that is harmless because `hl_bar_passes` rejects the bar anyway. An infinity is rejected by the same check.

The cost is two more multiplications, an addition and a mask selection per vector for ordinary prices, offset slightly by no longer folding the range test into the pass mask. I accept that in exchange for a chunk whose cost does not depend on one outlier. I have no measurement to quote, so a quick benchmark on ordinary data is worth doing before this is merged.

Once the median's map answers only a price and a validity test, nothing distinguishes its control flow from the others. I could patch the median alone and leave three copies of the two callbacks, but the copies are what allows it to have a different second callback in the first place. So the flow moves into one template, `price_batch`, which takes the ready flag, the output, the checked driver to use, the map and the columns as a parameter pack.

The driver has to be a parameter because `hl_runs_fast`, `hlc_runs_fast` and `ohlc_runs_fast` are separate templates, each with its own check function choosing the error message for a bad bar. They all take their columns first and then the two callbacks, so a small generic lambda that forwards its arguments is enough to pass one in. I keep `hlc_price_batch` as a thin wrapper that pairs a price with `hlc_bar_passes`, so TypicalPrice and WeightedClose need no change at their call sites.

Length checking becomes slightly more direct. The present code compares one column with the output here and leaves the remaining columns to the driver. `price_batch` compares each column with the output through a fold over `check_batch_lengths`. A mismatch raises the same panic with the same text as before, and with equal lengths nothing differs.

Readiness keeps its meaning. The first callback sets the flag only when the whole chunk passed, and the second sets it only for a non-empty run, so a batch whose very first bar is bad leaves the flag as it was. A chunk with a bad bar is still computed again up to that bar. I considered relying on the values the first callback has already stored, but the contract of the mapping helper promises them only when every bar passed, so I leave that repetition alone.

One detail is visible only to someone who inspects the output after an error. Entries from the bad bar onwards in its chunk may already hold values today, and they still may. For oversized prices those leftovers can now be a finite midpoint where they used to be infinity. They are not part of the result, because the batch promises only the bars before the bad one.

A test should compare `MedianPrice::batch` with `update` bit by bit for lengths from 1 to about 9, so that full vectors and the single-bar tail are both covered, with the 1.6e308 and 1.2e308 bar placed at each position in turn. The neighbours should include the 5e-324 bar and a price exactly at `HALF_MAX`. A second case should put a bar with high below low after a large one and expect the InvalidCandle error, correct outputs before it and `is_ready()` true. AvgPrice deserves the same batch-against-update comparison, since its flow moves as well.

@@ -1,6 +1,7 @@
 #include "tavelo/moving_averages/price_transforms.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "tavelo/blocks/bar_quads.hpp"
 #include "tavelo/blocks/hl_batch.hpp"
@@ -12,11 +13,21 @@
 
 namespace {
 
-// Half the largest float: below it in magnitude, (a + b) * 0.5 is
-// safe_midpoint's answer.
+// Half the largest float: while both prices are within it in magnitude,
+// (a + b) * 0.5 is safe_midpoint's answer.
 constexpr double HALF_MAX = 8.988465674311579e307;
 
-// Of one bar (doubles) or two (vectors, lane by lane the same operations).
+// The prices below are of one bar (doubles) or of several (vectors, lane by
+// lane the same operations).
+
+// safe_midpoint(high, low) without a branch: both of its formulas are computed
+// and each bar keeps the one its own prices call for.
+template <class V>
+inline V midpoint_price(V high, V low) {
+    using namespace detail;
+    const auto within = lanes_and(lanes_abs_le(high, HALF_MAX), lanes_abs_le(low, HALF_MAX));
+    return lanes_pick(within, (high + low) * 0.5, high * 0.5 + low * 0.5);
+}
 template <class V>
 inline V weighted_close(V high, V low, V close) {
     return (2.0 * close + (high + low)) * 0.25;
@@ -26,30 +37,40 @@
     return (((open + high) + low) + close) * 0.25;
 }
 
-// A price of each bar from its high, low and close (price(h, l, c) on
-// doubles or on two-bar vectors), two bars at a time with the checks beside
-// it; a chunk with a bad bar goes through the checks first.
+// The batch of a price transform over its columns `cols`, several bars at a
+// time with the checks beside the price: map(v...) takes the bars' values of
+// each column (doubles or vectors) and answers {price, passes}; runs(cols...,
+// fast, run) is the checked driver of those columns. A chunk with a bad bar
+// goes through the checks first, then through the same map up to that bar.
+template <class Runs, class Map, class... Col>
+Result<void> price_batch(bool& ready, std::span<double> out, Runs runs, Map map,
+                         const Col&... cols) {
+    (check_batch_lengths(cols.size(), out.size()), ...);
+    double* const o = out.data();
+    return runs(
+        cols...,
+        [&](std::size_t i0, std::size_t i1) {
+            if (!map_bars_at_level(i0, i1, o, map, cols.data()...)) return false;
+            ready = true;
+            return true;
+        },
+        [&](std::size_t i0, std::size_t i1) {
+            map_bars_at_level(i0, i1, o, map, cols.data()...);
+            ready = ready || i1 > i0;
+        });
+}
+
+// price_batch of a price from high, low and close: price(h, l, c).
 template <class Price>
 Result<void> hlc_price_batch(bool& ready, std::span<const double> high,
                              std::span<const double> low, std::span<const double> close,
                              std::span<double> out, Price price) {
-    check_batch_lengths(close.size(), out.size());
-    double* const o = out.data();
-    const auto map = [&](auto h, auto l, auto c) {
-        return std::pair{price(h, l, c), hlc_bar_passes(h, l, c)};
-    };
-    return hlc_runs_fast(
-        high, low, close,
-        [&](std::size_t i0, std::size_t i1) {
-            if (!map_bars_at_level(i0, i1, o, map, high.data(), low.data(), close.data()))
-                return false;
-            ready = true;
-            return true;
+    return price_batch(
+        ready, out, [](const auto&... a) { return hlc_runs_fast(a...); },
+        [&](auto h, auto l, auto c) {
+            return std::pair{price(h, l, c), hlc_bar_passes(h, l, c)};
         },
-        [&](std::size_t i0, std::size_t i1) {
-            map_bars_at_level(i0, i1, o, map, high.data(), low.data(), close.data());
-            ready = ready || i1 > i0;
-        });
+        high, low, close);
 }
 
 }  // namespace
@@ -70,34 +91,14 @@
     return safe_midpoint(c.high, c.low);
 }
 
-// The midpoint of every bar of a chunk, two bars at a time, while both prices
-// are within half the largest float (so (h + l) * 0.5 is the safe midpoint),
-// the checks beside it; any other chunk bar by bar after the checks.
+// A price beyond half the largest float changes its own bar's formula
+// (midpoint_price), not the road its chunk takes.
 Result<void> MedianPrice::batch(std::span<const double> high, std::span<const double> low,
                                 std::span<double> out) {
-    check_batch_lengths(high.size(), out.size());
-    double* const o = out.data();
-    const double *h = high.data(), *l = low.data();
-    return hl_runs_fast(
-        high, low,
-        [&](std::size_t i0, std::size_t i1) {
-            const bool good = map_bars_at_level(
-                i0, i1, o,
-                [](auto hi, auto lo) {
-                    using namespace detail;
-                    const auto within =
-                        lanes_and(lanes_abs_le(hi, HALF_MAX), lanes_abs_le(lo, HALF_MAX));
-                    return std::pair{(hi + lo) * 0.5, lanes_and(hl_bar_passes(hi, lo), within)};
-                },
-                h, l);
-            if (!good) return false;
-            ready_ = true;
-            return true;
-        },
-        [&](std::size_t i0, std::size_t i1) {
-            for (std::size_t i = i0; i < i1; ++i) o[i] = safe_midpoint(h[i], l[i]);
-            ready_ = ready_ || i1 > i0;
-        });
+    return price_batch(
+        ready_, out, [](const auto&... a) { return hl_runs_fast(a...); },
+        [](auto h, auto l) { return std::pair{midpoint_price(h, l), hl_bar_passes(h, l)}; },
+        high, low);
 }
 
 double WeightedClose::update(const Candle& c) {
@@ -119,26 +120,12 @@
 Result<void> AvgPrice::batch(std::span<const double> open, std::span<const double> high,
                              std::span<const double> low, std::span<const double> close,
                              std::span<double> out) {
-    check_batch_lengths(close.size(), out.size());
-    double* const o = out.data();
-    const auto map = [](auto op, auto h, auto l, auto c) {
-        return std::pair{avg_price(op, h, l, c), ohlc_bar_passes(op, h, l, c)};
-    };
-    const auto cols = [&](std::size_t i0, std::size_t i1) {
-        return map_bars_at_level(i0, i1, o, map, open.data(), high.data(), low.data(),
-                                 close.data());
-    };
-    return ohlc_runs_fast(
-        open, high, low, close,
-        [&](std::size_t i0, std::size_t i1) {
-            if (!cols(i0, i1)) return false;
-            ready_ = true;
-            return true;
+    return price_batch(
+        ready_, out, [](const auto&... a) { return ohlc_runs_fast(a...); },
+        [](auto op, auto h, auto l, auto c) {
+            return std::pair{avg_price(op, h, l, c), ohlc_bar_passes(op, h, l, c)};
         },
-        [&](std::size_t i0, std::size_t i1) {
-            cols(i0, i1);
-            ready_ = ready_ || i1 > i0;
-        });
+        open, high, low, close);
 }
 
 }  // namespace tavelo
